The TCP tests do not cover a deadline-based receive that ends before its buffer is full, either through a waker or because the peer closes. Callers resume from the reported count, so the tests should check both endings, including the count and the bytes received.

The header comment of this test file says that connect, send and receive return 0 or a Windows socket error number. That holds for the time-out forms, but the deadline-based `recvExact` has a further result, `Woken`, which is -1 and no socket error. It also takes `done`, which is both the position where it starts writing and the count it leaves behind. A regression in either could lose or overwrite bytes that a caller already holds, so I want a loopback test for this contract, and the comment has to mention the third result.

One connection can cover both endings. I set `in` to {9} with `done` at 1, as if one byte had arrived earlier, and wake the waker before the call. Since the peer has sent nothing, the call has no data to return and should give `Woken` with `done` still 1. Then the peer sends 2 and 3 and closes. The next call should give `WSAEDISCON` with `done` at 3, because the four-byte buffer is still one byte short. Starting at 1 instead of 0 matters: an implementation that wrote from the start of the buffer would replace the 9, and one that reset the count would not end at 3.

I pass the same waker to the second call on purpose. `wait.h` says that a wake-up is consumed when it ends a wait, so a stale one would show up as a second `Woken` instead of `WSAEDISCON`. Waking while data is already queued would be a poor check, because the number of bytes taken before the wake-up is noticed probably depends on how the receive loop is ordered.

Waking in advance also avoids a second thread and any sleep. `Deadline::never()` would work when everything is correct, but a lost wake-up would then hang the test. A deadline of 5000 ms on the system clock turns that into a failed comparison with `WSAETIMEDOUT`, and a passing run does not wait for it. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of errno values to Windows socket error numbers, and TCP and ICMP calls
- * over loopback. Connect, send and receive return 0 or such a number, so the tests compare their
- * results with it directly. Listeners bind to port 0 and the clients take the chosen port from
- * port(), which keeps the tests off fixed ports.
+ * over loopback. Connect, send and receive return 0, such a number, or Woken when a waker ended the
+ * wait, so the tests compare their results with these directly. Listeners bind to port 0 and the
+ * clients take the chosen port from port(), which keeps the tests off fixed ports.
  */
 #include "platform/net/icmp.h"
 #include "platform/net/tcp.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(formatIpv4(0x7F000001), "127.0.0.1");
 }
 
+// A receive that ends early keeps its place in `done`, and a wake-up ends one call, not the next.
+TEST(Tcp, EndedReceiveKeepsItsPlace) {
+    TcpListener server;
+    ASSERT_EQ(server.listen({0x7F000001, 0}), 0);
+    TcpSocket c;
+    ASSERT_EQ(c.connect({0x7F000001, server.port()}, 5000), 0);
+    auto s = server.accept(5000);
+    ASSERT_TRUE(s);
+    Waker waker;
+    waker.wake();
+    const Deadline deadline(platform::clock::systemClock(), 5000);
+    std::uint8_t in[4] = {9}; // the first byte counts as received already
+    std::size_t done = 1;
+    EXPECT_EQ(c.recvExact(in, done, deadline, &waker), Woken);
+    EXPECT_EQ(done, 1u);
+    const std::uint8_t rest[2] = {2, 3};
+    ASSERT_EQ(s->sendAll(rest, 5000), 0);
+    s->close();
+    EXPECT_EQ(c.recvExact(in, done, deadline, &waker), WSAEDISCON); // one byte short
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_EQ(in[1], 2);
+    EXPECT_EQ(in[2], 3);
+}
+
 // 0.0.0.0 is an unset address, no peer: Linux would connect to (and echo from) this computer, so a
 // program given an unset address would reach whatever serves here, on any port.
 TEST(Tcp, UnspecifiedAddressIsNoPeer) {
